The selection list tests never check the year of the session. The helpers that add orders and global orders give every row the year 2024, so a list that ignored the year would still pass. Please cover the year and the month for both lists, with rows that are left out in one period and listed in their own.

Please also cover orders whose lines disagree. An order needs one line that qualifies by itself, and an order without lines must stay out. This is wanted for payments and collections in the order list, and for payments in the global list.

The two helpers that fill the tables take almost everything from the row description, but not the year. `orders` writes `CIG.ANO = "2024"` and `globalOrders` writes `CIGT.ANO = "2024"`, while the month next to each comes from `o.mes`. The comment in `SetUp` says the lists are limited to period 05 of 2024, and that rows differing in one of the globals are there to be left out. No row these helpers write can differ in the year, so that half of the period has no counterexample.

The consequence is concrete. Suppose the query behind a list compares the month and forgets the year. An order of May 2023 would then be offered for posting in May 2024, and no test using these helpers could notice, because such an order cannot be described. The present lines turn any `Order` into a 2024 row, whatever the author of the case had in mind.

The smallest remedy is a year in `Order` itself. I put `ano` last and give it the default "2024". Initializer lists that stop at `usuario` then still compile and still write the same row. A row of another year adds an eighth value. Placing the year beside `mes` would read more naturally, but it would shift `usuario` and force a change in every existing list of orders.

With values, an order O3 given as `{"01", "O3", "P", "", "T1", "05", "ANA", "2023"}` does not compile against the present struct, which has seven members. Written with seven values, it becomes a row with year 2024 and month 05, the same period as O1. With the new member it is stored with year 2023 and month 05, while O1, written with seven values, is still stored with 2024.

Checking only that a row is absent is weak, because a row can be missing for a reason the author overlooked, such as a mistyped line. So I prefer to keep the data fixed and move the session instead. Three orders share the company, class, third party, user and a paid line. They fall in 05 of 2024, 04 of 2024 and 05 of 2023. For each of those periods the list must hold exactly the one order that belongs to it.

In the order list, year 2024 with month 05 must therefore give NO1, year 2024 with month 04 must give NO2, and year 2023 with month 05 must give NO3. A query that ignored the year would show NO1 and NO3 together in the first pass. A query that ignored the month would show NO1 and NO2 together. Each row is also shown to qualify, because it is the only one listed in its own period.

Both helpers write one fixed `FECHA` for every row, in May 2024, and I leave that alone. It is useful here: the 2023 order carries a 2024 date, so a list that took its period from the date instead of the `ANO` and `MES` columns would fail. The headers of both procedures speak of one class and period, which agrees with the comment in `SetUp`, so I expect the same behaviour from the global list. The queries themselves still have to be checked against that reading by running the suite.

Opening a list three times in one test needs a small helper, otherwise the start, wait, read and close steps would be copied around each expectation. `listed` takes the procedure as a plain function pointer and the window title, so both lists can use it. It sets `GLOBALREQUEST` to the select request inside the started procedure, because the request globals belong to the procedure's own thread. It then reads the first column, closes the window and waits for the procedure to end before returning.

That last wait matters. The next pass changes `GLO::ANO` and `GLO::MES`, and a procedure still running could read them halfway through. It also means the previous window is gone before the next `waitWindow` looks for the same title. One `ScriptedUser` serves all three passes, since it is made to start more than one procedure. I leave the response unchecked in the helper, because these cases are about which rows are listed.

The second gap is about lines. The comment above `OrderLine` says a line decides whether its order is pending, but a rule about one line can be implemented wrongly as a rule about the whole order. If the paid condition and the unposted condition were tested in separate subqueries, an order with one posted paid line and one unposted authorized line would satisfy both, although neither line is waiting to be posted.

The new payment case covers this directly. O1 has a posted paid line and an unposted paid line, so it must be listed. O2 has a posted paid line and an authorized line, so it must not be. O3 has no lines at all, and O4 has an authorized line beside an unposted paid one. The expected column is NO1 followed by NO4, because the list sorts by third party and they belong to T1 and T2. A query with separate subqueries would add NO2, and an outer join without a condition on the line would add NO3.

For collections I keep to the difference in `estado`. An order with a paid line and an authorized line is listed because of the authorized one, an order with two paid lines is not, and an order without lines is not. That gives NC1 alone. I do not add a posted collection line here, because the point of this case is that the payment rule must not leak into the other class through a mixed order.

The global list gets the same two kinds of cases, but the lines of one global order come from different orders, since the link goes through `CNSCIGT`. G1 has a posted line from O1 and an unposted paid line from O2, so it stays listed. G2 has a posted paid line and an authorized one from two other orders and must be missing. G3 has no lines, and G4 is listed because of its one unposted paid line. The first column there is the voucher number, so the expectation is CBG1 and CBG4.

One comment needs care. `SetUp` says rows that differ in a global are there to be left out, which stops being the whole story once a test moves the session to another period, so I extend it. No cleanup is needed after these tests, because `SetUp` assigns `GLO::ANO` and `GLO::MES` again before each one. I add a trace with the year and month inside the loops, because a failure would otherwise not say directly which period was open.

@@ -33,6 +33,14 @@
   const char* tercero;
   const char* mes;
   const char* usuario;
+  // Last, so that only the rows of another year than the session's have to name it.
+  const char* ano = "2024";
+};
+// A period the session can be moved to, and the first column of the one row listed in it.
+struct Period {
+  const char* ano;
+  const char* mes;
+  const char* row;
 };
 // A line decides whether its order is pending: estado 2 is paid, 1 is only authorized, and a
 // filled mcpcns means the line is already posted.
@@ -56,7 +64,7 @@
     grant("Kerv:SlcCIGCont");
     grant("Kerv:SlcCIGTCont");
     // The lists are limited by these globals: company 01, period 05 of 2024, user ANA. Rows that
-    // differ in one of them are there to be left out.
+    // differ in one of them are there to be left out, unless the test moves the session's period.
     GLO::CIAUSR = "01";
     GLO::ANO = "2024";
     GLO::MES = "05";
@@ -86,7 +94,7 @@
       CIG.IDTERCERO = o.tercero;
       CIG.VALOR = 1500.5;
       CIG.FECHA = makeDate(5, 7, 2024);
-      CIG.ANO = "2024";
+      CIG.ANO = o.ano;
       CIG.MES = o.mes;
       CIG.USUARIO = o.usuario;
       // A column the list does not read. If it ever did, this text would replace the caller's
@@ -105,7 +113,7 @@
       CIGT.IDTERCERO = o.tercero;
       CIGT.VALOR = 900;
       CIGT.FECHA = makeDate(5, 9, 2024);
-      CIGT.ANO = "2024";
+      CIGT.ANO = o.ano;
       CIGT.MES = o.mes;
       CIGT.USUARIO = o.usuario;
       ASSERT_EQ(CIGT.add(), 0) << data::lastError().driverMessage;
@@ -126,6 +134,20 @@
     Rows out;
     // The column number counts from 1 as on the screen, while the row's vector counts from 0.
     for (const auto& row : user.rows("?BROWSE:1")) out.push_back(row[c - 1]);
+    return out;
+  }
+  // Opens a list as a caller who wants to pick from it, takes its first column and closes it
+  // without a choice. The procedure has ended on return, so the session may be changed and the
+  // list opened again.
+  static Rows listed(ScriptedUser& user, void (*procedure)(), const char* title) {
+    auto run = user.start([procedure] {
+      GLOBALREQUEST = ui::SelectRequest;
+      procedure();
+    });
+    user.waitWindow(title);
+    Rows out = column(user);
+    user.close();
+    user.waitReturn(run);
     return out;
   }
 };
@@ -234,6 +256,50 @@
   EXPECT_EQ(user.waitReturn(run), ui::RequestCancelled);
 }
 
+TEST_P(PendingSelections, TheOrderListFollowsTheYearAndTheMonthOfTheSession) {
+  // Alike in everything that decides but the period, so each is listed in its own period and
+  // missing in the other two.
+  orders({{"01", "O1", "P", "", "T1", "05", "ANA"},
+          {"01", "O2", "P", "", "T1", "04", "ANA"},
+          {"01", "O3", "P", "", "T1", "05", "ANA", "2023"}});
+  lines({{"O1", "", "2", ""}, {"O2", "", "2", ""}, {"O3", "", "2", ""}});
+  ScriptedUser user;
+  for (const Period& p :
+       {Period{"2024", "05", "NO1"}, {"2024", "04", "NO2"}, {"2023", "05", "NO3"}}) {
+    SCOPED_TRACE(std::string(p.ano) + "/" + p.mes);
+    GLO::ANO = p.ano;
+    GLO::MES = p.mes;
+    GLO::CLASE_NOM = "P";
+    EXPECT_EQ(listed(user, KERV_SLCCIGCONT, kOrders), (Rows{p.row}));
+  }
+}
+
+TEST_P(PendingSelections, APaymentOrderNeedsOneLineThatIsBothPaidAndUnposted) {
+  orders({{"01", "O1", "P", "", "T1", "05", "ANA"},    // one line posted, one still pending
+          {"01", "O2", "P", "", "T2", "05", "ANA"},    // paid and unposted, but not the same line
+          {"01", "O3", "P", "", "B7", "05", "ANA"},    // no lines
+          {"01", "O4", "P", "", "T2", "05", "ANA"}});  // one line authorized, one pending
+  lines({{"O1", "", "2", "O1"},
+         {"O1", "", "2", ""},
+         {"O2", "", "2", "O2"},
+         {"O2", "", "1", ""},
+         {"O4", "", "1", ""},
+         {"O4", "", "2", ""}});
+  GLO::CLASE_NOM = "P";
+  ScriptedUser user;
+  EXPECT_EQ(listed(user, KERV_SLCCIGCONT, kOrders), (Rows{"NO1", "NO4"}));
+}
+
+TEST_P(PendingSelections, ACollectionOrderNeedsOneAuthorizedLineAmongItsLines) {
+  orders({{"01", "C1", "C", "", "T1", "05", "ANA"},    // one line paid, one authorized
+          {"01", "C2", "C", "", "T2", "05", "ANA"},    // both lines paid
+          {"01", "C3", "C", "", "B7", "05", "ANA"}});  // no lines
+  lines({{"C1", "", "2", ""}, {"C1", "", "1", ""}, {"C2", "", "2", ""}, {"C2", "", "2", ""}});
+  GLO::CLASE_NOM = "C";
+  ScriptedUser user;
+  EXPECT_EQ(listed(user, KERV_SLCCIGCONT, kOrders), (Rows{"NC1"}));
+}
+
 TEST_P(PendingSelections, WithoutAHostClassTheClassChosenInTheWindowIsListed) {
   orders({{"01", "C1", "C", "", "T1", "05", "ANA"}, {"01", "P1", "P", "", "T1", "05", "ANA"}});
   lines({{"C1", "", "1", ""}, {"P1", "", "2", ""}});
@@ -351,6 +417,39 @@
   EXPECT_EQ(user.waitReturn(run), ui::RequestCancelled);
 }
 
+TEST_P(PendingSelections, TheGlobalOrderListFollowsTheYearAndTheMonthOfTheSession) {
+  globalOrders({{"01", "G1", "P", "", "T1", "05", "ANA"},
+                {"01", "G2", "P", "", "T1", "04", "ANA"},
+                {"01", "G3", "P", "", "T1", "05", "ANA", "2023"}});
+  lines({{"O1", "G1", "2", ""}, {"O2", "G2", "2", ""}, {"O3", "G3", "2", ""}});
+  ScriptedUser user;
+  for (const Period& p :
+       {Period{"2024", "05", "CBG1"}, {"2024", "04", "CBG2"}, {"2023", "05", "CBG3"}}) {
+    SCOPED_TRACE(std::string(p.ano) + "/" + p.mes);
+    GLO::ANO = p.ano;
+    GLO::MES = p.mes;
+    GLO::CLASE_NOM = "P";
+    EXPECT_EQ(listed(user, KERV_SLCCIGTCONT, kGlobalOrders), (Rows{p.row}));
+  }
+}
+
+TEST_P(PendingSelections, AGlobalOrderNeedsOneLineThatIsBothPaidAndUnposted) {
+  // The lines of one global order come from different orders, which may be at different stages.
+  globalOrders({{"01", "G1", "P", "", "T1", "05", "ANA"},    // one line posted, one still pending
+                {"01", "G2", "P", "", "T2", "05", "ANA"},    // paid and unposted on two lines
+                {"01", "G3", "P", "", "B7", "05", "ANA"},    // no lines
+                {"01", "G4", "P", "", "T2", "05", "ANA"}});  // one line authorized, one pending
+  lines({{"O1", "G1", "2", "G1"},
+         {"O2", "G1", "2", ""},
+         {"O3", "G2", "2", "G2"},
+         {"O4", "G2", "1", ""},
+         {"O5", "G4", "1", ""},
+         {"O6", "G4", "2", ""}});
+  GLO::CLASE_NOM = "P";
+  ScriptedUser user;
+  EXPECT_EQ(listed(user, KERV_SLCCIGTCONT, kGlobalOrders), (Rows{"CBG1", "CBG4"}));
+}
+
 KERV_DB_TEST_SUITE(PendingSelections);
 
 }  // namespace
